The position pitch stays at 257 x 289 pixels however large its widget becomes. Extra room only turns into empty margin around the artwork, and the rating badges and their numbers stay small. Make the pitch fill the widget as far as its proportions allow, still centred, with the badges, rings and numbers growing along with it. Badges must stay at their places on the artwork, and tooltips must answer over the badges as drawn. At 257 x 289 the view should keep its present look. This makes the ratings easier to read in a large window.

The view treats 257 x 289 as the size of the drawing at every widget size. placeOf subtracts those numbers from width() and height(), halves the result and uses it as the origin, and paintEvent builds the field rectangle from the same expressions. Extra room therefore only moves the artwork towards the middle. The constructor sets the size hint as a minimum and no maximum, so a larger widget is a normal state that the code already accepts and centres for.

The fixed size is repeated in every other measure as well. kRadius is 11 for drawing and for hit-testing, the font is requested at 11 pixels, and the outline and ring widths are the literals 5.5, 3.6, 3 and 1.6. If I enlarged only the field rectangle, the badges would drift off their places on the artwork. If I enlarged only the places, the badges would look lost on a big pitch. All these measures have to follow one factor.

That factor is the smaller of width / 257 and height / 289, because it is the largest scale at which the whole pitch still fits without distortion. I want it worked out in one function that takes the widget's size and returns the scale together with the centred field rectangle. placeOf, positionAt and paintEvent then all ask fitIn, and none of them repeats the centring arithmetic. Today that arithmetic stands in two places, and a comment has to promise that they agree.

I considered applying translate and scale to the painter and drawing everything in artwork coordinates. That would shorten the pen arithmetic, but placeOf is public and returns widget coordinates, and positionAt compares a widget point against it. Painting would then use one route to the coordinates and hit-testing another. Keeping placeOf in widget coordinates and multiplying the measures by the scale preserves the present arrangement, in which the drawn disc and the sensitive disc come from the same centre.

Another route would be to store the scale and update it whenever the widget is resized. That needs a member, and it introduces a value that can be out of date. The calculation is two divisions, a minimum and a small rectangle, so deriving it from size() on demand is cheap enough. It also leaves the class interface as it is, and the profile dialog, which hands over its ratings through setRatings, needs no change.

Take a widget of 600 x 578. Today the origin is (171.5, 144.5), so index 0 has its centre at (300, 408) with a radius of 11. With the new fit, the height ratio is exactly 2 and the width ratio is about 2.33, so the scale is 2. The field becomes 514 x 578 with its top-left corner at (43, 0). Index 0 then sits at (300, 527) with a radius of 22, its number is requested at 22 pixels, and an ordinary white ring is 3.2 pixels wide.

Hit-testing for the same widget shows why the radius has to scale too. The point (300, 545) is 137 pixels from the present centre of index 0, so that disc does not match it today. With the new fit it is 18 pixels from the centre, which is inside the drawn disc of radius 22, and positionAt returns 0. With the old limit of 11 it would miss, and the outer part of a visible badge would give no tooltip. The inclusive comparison stays, so the edge still counts as inside.

At 257 x 289 both ratios are exactly 1 and the field starts at (0, 0). Index 0 stays at (128.5, 263.5), the radius stays 11, the font stays at 11 pixels and the pen widths keep their present values. The same holds when only one direction has room to spare. A 300 x 289 widget still gets scale 1 and the origin (21.5, 0), exactly as it does now, because the height leaves nothing to grow into.

dialogFont takes an int, so the number's size cannot follow the scale exactly. I prefer cutting the fraction off to rounding it. With rounding, a scale of 1.05 would ask for 12 pixels in a disc only 23.1 pixels across, which makes the number larger in proportion than it is now. Truncation gives 11 there, so the number never takes up more of its disc than it does at the artwork's own size. The steps are a single pixel, so they should hardly be noticed.

The minimum size keeps its role, but its reason changes. At present it keeps the centring offsets from going negative. With a fitted rectangle the offsets cannot be negative anyway, since the field never exceeds the widget. What the minimum now guarantees is a scale of at least 1, so the badges do not shrink below their designed size. The comment in the constructor has to say that, and the remarks about the fixed radius, the shared origin and the 300 x 300 example need the same care.

Neighbouring badges need no special handling. Indexes 0 and 1 are 22 pixels apart on the artwork, which is exactly two radii, so their discs touch today. Multiplying both the distance and the radius by the same factor keeps them just touching at any size. First match wins in positionAt, as it does now, so a shared edge point still goes to the lower index. Where the scale is not a whole number, a point exactly on an edge may fall either way through floating-point rounding, which has no practical effect.

A test should pin index 0 at (128.5, 263.5) for 257 x 289 and at (300, 527) for 600 x 578. For the second size it should also check that (300, 545) gives 0 and that (300, 408), the old centre, gives -1. A 300 x 289 case guards the rule that the smaller ratio decides. Finally, positionAt(placeOf(i)) should return i for all fifteen indexes at an uneven size such as 700 x 431. Callers of placeOf and positionAt do get different results once the widget exceeds the artwork in both directions, and that is the intended change.

@@ -1,9 +1,10 @@
 /*
- * Draws the pitch artwork centred in the widget and, over it, one disc per position rating at a
- * fixed place, filled with the colour of the rating's band and labelled with the number. It also
- * answers tooltip events by hit-testing the discs. setRatings stores its own copy of the ratings
- * and schedules a repaint. Painting and hit-testing both go through placeOf, so the discs that are
- * drawn and the discs that react to the mouse follow the same centring.
+ * Draws the pitch artwork centred in the widget, as large as its proportions allow, and, over it,
+ * one disc per position rating at its place on the artwork, filled with the colour of the rating's
+ * band and labelled with the number. It also answers tooltip events by hit-testing the discs.
+ * setRatings stores its own copy of the ratings and schedules a repaint. Painting and hit-testing
+ * both take the centres from placeOf and the scale from fitIn, so the discs that are drawn and the
+ * discs that react to the mouse have the same places and the same size.
  */
 #include "PitchView.h"
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace kestrel::dialogs {
 
@@ -22,9 +24,30 @@
 constexpr QPoint kPlaces[15] = {{120, 255}, {120, 233}, {40, 210}, {120, 210}, {200, 210},
                                 {120, 165}, {40, 120},  {120, 120}, {200, 120}, {40, 75},
                                 {120, 75},  {200, 75},  {120, 30},  {40, 165},  {200, 165}};
-// Disc radius in pixels. Each disc is drawn 22 pixels wide, and positionAt uses the same radius as
-// its hit distance, so a tooltip answers exactly over the drawn disc.
+// Disc radius on the 257 x 289 pitch, where each disc is 22 pixels wide. Painting and positionAt
+// both multiply it by the scale of the fit, so a tooltip answers exactly over the drawn disc.
 constexpr double kRadius = 11;
+// The artwork's own size, which the places and the radius above refer to.
+constexpr QSizeF kPitchSize(257, 289);
+
+// How the artwork lies in a widget: its scale (1 at its own size) and the rectangle it fills, in
+// widget coordinates.
+struct PitchFit
+{
+    double scale = 1;
+    QRectF field;
+};
+
+// The largest fit that shows the whole pitch undistorted, centred in the widget. The direction
+// with less room decides the scale; the other one keeps a margin on both sides.
+PitchFit fitIn(const QSize &widget)
+{
+    PitchFit fit;
+    fit.scale = std::min(widget.width() / kPitchSize.width(), widget.height() / kPitchSize.height());
+    fit.field = QRectF(QPointF(0, 0), kPitchSize * fit.scale);
+    fit.field.moveCenter(QPointF(widget.width() / 2.0, widget.height() / 2.0));
+    return fit;
+}
 
 } // namespace
 
@@ -32,8 +55,8 @@
 // paint.
 PitchView::PitchView(QWidget *parent) : QWidget(parent), m_pitch(QStringLiteral(":/artwork/pitch.svg"))
 {
-    // With the minimum at the 257 x 289 size hint, the centring offsets in placeOf and paintEvent
-    // are never negative.
+    // The 257 x 289 size hint is the artwork's own size. As the minimum it keeps the scale of
+    // fitIn at 1 or more, so the badges never shrink below their designed size.
     setMinimumSize(sizeHint());
     setMouseTracking(true);
 }
@@ -46,18 +69,20 @@
 
 QPointF PitchView::placeOf(int index) const
 {
-    // Centres the 257 x 289 artwork in the widget. kPlaces holds top-left corners, so adding 8.5
-    // each way gives a disc's centre. For a 300 x 300 widget the origin is (21.5, 5.5), and index
-    // 0 lands at (150, 269).
-    const QPointF origin((width() - 257) / 2.0, (height() - 289) / 2.0);
-    return origin + QPointF(kPlaces[index]) + QPointF(8.5, 8.5);
+    // kPlaces holds top-left corners on the artwork, so adding 8.5 each way gives a disc's centre
+    // there; the fit takes it to the widget. For a 600 x 578 widget the scale is 2 and the field
+    // starts at (43, 0), so index 0 lands at (300, 527).
+    const PitchFit fit = fitIn(size());
+    return fit.field.topLeft() + (QPointF(kPlaces[index]) + QPointF(8.5, 8.5)) * fit.scale;
 }
 
 int PitchView::positionAt(const QPointF &point) const
 {
-    // The first disc within kRadius wins, and the boundary counts as inside (distance <= 11).
+    // The first disc within the scaled radius wins, and the boundary counts as inside (distance
+    // <= 11 when the pitch has its own size).
+    const double radius = kRadius * fitIn(size()).scale;
     for (int i = 0; i < 15; ++i)
-        if (QLineF(point, placeOf(i)).length() <= kRadius)
+        if (QLineF(point, placeOf(i)).length() <= radius)
             return i;
     return -1;
 }
@@ -66,21 +91,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // This is the same rectangle whose origin placeOf uses, so the badges line up with the
-    // artwork.
-    const QRectF field((width() - 257) / 2.0, (height() - 289) / 2.0, 257, 289);
-    m_pitch.render(&p, field);
-    p.setFont(dialogFont(11, true));
+    // placeOf works from the same fit, so the badges line up with the artwork at any size.
+    const PitchFit fit = fitIn(size());
+    const double radius = kRadius * fit.scale;
+    m_pitch.render(&p, fit.field);
+    // The pixel size is cut to a whole number, so a number never outgrows its disc.
+    p.setFont(dialogFont(int(11 * fit.scale), true));
     // Only positions that have a rating get a badge. With no ratings, the bare pitch is shown.
     for (const scouting::PositionRating &r : m_ratings) {
         const QPointF c = placeOf(r.index);
-        const QRectF disc(c - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius));
+        const QRectF disc(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         // A dark outline first, so that a green badge reads on the green pitch; then the white
         // ring (gold for the best positions).
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x10, 0x20, 0x10, 200), r.best ? 5.5 : 3.6));
+        p.setPen(QPen(QColor(0x10, 0x20, 0x10, 200), (r.best ? 5.5 : 3.6) * fit.scale));
         p.drawEllipse(disc);
-        p.setPen(r.best ? QPen(QColor(0xFF, 0xC8, 0x2E), 3) : QPen(Qt::white, 1.6));
+        p.setPen(r.best ? QPen(QColor(0xFF, 0xC8, 0x2E), 3 * fit.scale)
+                        : QPen(Qt::white, 1.6 * fit.scale));
         // The fill comes from the rating's band, so a badge matches the band colours of the rating
         // boxes and the legend.
         p.setBrush(bandColor(scouting::bandOf(r.rating)));
